The greeting image shrinks a long group name until it fits, but the message beneath it is drawn at a fixed size whatever its length. A longer message would therefore run past the plate and, when long enough, be cut off at the image edges. Let a message that is too wide for one line be set on two balanced lines, slightly smaller, with the heading and group name moved up to make room. A message with no space to break at should shrink instead. Greetings whose message already fits must look exactly as they do now.

drawLine treats its two variable texts differently. The group name starts at size 92 and loses 4 pixels at a time while its measured width exceeds 860, so a long name still fits. The message, g.words, goes straight to drawCentred at size 40 with its baseline at top + 290, and its width is not compared with anything. Whoever adds a greeting to the table therefore has to guess whether the message fits and check the picture by eye.

The failure follows from drawCentred, which computes x as (kWidth - measure) / 2. Suppose a message measures 1100 pixels at size 40. With kWidth at 1024, x becomes -38, so the text starts 38 pixels left of the image and ends 38 pixels right of it. Image::blend ignores pixels outside the canvas, so the first and last letters are silently cut. A somewhat shorter message stays inside the image but probably still crosses the rim of the plate, since the plate is very likely narrower than the image.

The smallest remedy would be to run the same shrinking loop on the message. I do not want that as the main answer, because the message is already the small text at size 40, and a sentence half as long again as the limit would end up smaller than the size 30 heading. The band is shown on part of a screen, so legibility matters more than keeping to one line. Breaking the sentence into two lines keeps the letters close to their usual size, and shrinking remains as the fallback.

For the break I measure both halves at each space and keep the split whose wider half is narrowest. Filling the first line greedily would be simpler, but it can leave one short word alone on the second line, which looks poor in centred text. The messages are single sentences, so the extra measuring costs little in a tool that generates assets. The test for needing a break is the width at size 40 against the same 860 that the group name uses, which now has the name kTextWidth. A message of exactly 860 stays on one line, matching the strict comparison that the group name has today.

Two lines do not fit under the present baselines, because a second line below 290 would come too close to the bottom of the plate. I therefore keep two layouts. kOneLine holds today's values of 118, 222 and 290 with size 40. kTwoLines moves the heading to 102 and the group name to 206, starts the message at 262 with size 36, and puts the second line 42 pixels lower, at 304. The heading and name both rise by 16, so the distance between them is unchanged.

Take the 1100 pixel message again and suppose its best split gives halves of 560 and 527 pixels at size 40. At size 36 the wider half measures about 504, so x is about 260 and both lines sit well inside the band, at baselines top + 262 and top + 304. A message that measures 700 at size 40 gives x = 162 at baseline top + 290 today, and it gives the same afterwards, because it takes the kOneLine path and fitSize leaves 40 alone.

Two edge cases remain. A message without a space cannot be split, so messageLines returns it as a single line, the one-line layout applies, and fitSize lowers its size from 40 in steps of 4 until it fits. A very long message may still have a half wider than 860 at size 36. In that case fitSize lowers one size for both halves, so the two lines always match. The group name goes through fitSize as well, starting from 92 with the same step and limit, so its size comes out as before.

Nothing changes for the caller: the recipe still calls writeGreetings with a path and gets a PNG. The ten messages in the table are probably all under 860 pixels at size 40, judging by their length, but that depends on the installed sans font. Comparing the image before and after is the way to confirm it.

A check should establish that the generated image is identical for the present table. Beyond that, temporarily giving one greeting a message of about 1100 pixels should show two balanced lines inside the plate, with the name's descenders clear of the first line and the second line clear of the rim. A single long word should come out on one smaller line at the usual baseline.

@@ -4,6 +4,7 @@
 // of the image is never shown and stays empty. The groups are invented.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "image.h"
@@ -14,11 +15,24 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 4096;
 constexpr int kBand = kHeight * 3 / 32;  // 384
+constexpr float kTextWidth = 860.0f;     // widest line that stays clear of the plate's rim
+constexpr float kLineStep = 42.0f;       // between the baselines of a two-line message
 
 struct Greeting {
     const char* group;
-    const char* words;
+    const char* words;  // set on two lines when too wide for one
 };
+
+// Baselines counted from the top of the band, and the size the words start at.
+struct Layout {
+    float heading;
+    float group;
+    float words;
+    int wordsSize;
+};
+
+constexpr Layout kOneLine = {118.0f, 222.0f, 290.0f, 40};
+constexpr Layout kTwoLines = {102.0f, 206.0f, 262.0f, 36};
 
 const Greeting kGreetings[10] = {
     {"Lumen Brigade", "still owes us a sofa"},
@@ -51,6 +65,32 @@
     }
 }
 
+// The words as one line when they fit at their usual size, otherwise broken at
+// the space that leaves the wider half narrowest.
+std::vector<std::string> messageLines(const Font& font, const std::string& words) {
+    const int size = kOneLine.wordsSize;
+    std::vector<std::string> lines = {words};
+    float widest = font.measure(words, size);
+    if (widest <= kTextWidth) return lines;
+    for (size_t space = words.find(' '); space != std::string::npos; space = words.find(' ', space + 1)) {
+        const std::string first = words.substr(0, space);
+        const std::string second = words.substr(space + 1);
+        const float width = std::fmax(font.measure(first, size), font.measure(second, size));
+        if (width < widest) {
+            widest = width;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Steps size down until every line fits the text width.
+int fitSize(const Font& font, const std::vector<std::string>& lines, int size) {
+    for (const std::string& line : lines)
+        while (font.measure(line, size) > kTextWidth) size -= 4;
+    return size;
+}
+
 void drawCentred(Image& image, const Font& font, const std::string& text, float baseline, int size, const Rgba& colour) {
     const float x = (kWidth - font.measure(text, size)) / 2.0f;
     font.draw(image, text, x + 3.0f, baseline + 4.0f, size, rgba(0.0f, 0.0f, 0.0f, 0.6f));
@@ -61,11 +101,16 @@
     const int top = index * kBand;
     drawPlate(image, top);
     const Greeting& g = kGreetings[index];
-    drawCentred(image, sans, "GREETINGS TO", top + 118.0f, 30, rgb8(26, 154, 214));
-    int size = 92;
-    while (sans.measure(g.group, size) > 860.0f) size -= 4;
-    drawCentred(image, sans, g.group, top + 222.0f, size, rgb8(255, 214, 120));
-    drawCentred(image, sans, g.words, top + 290.0f, 40, rgb8(232, 248, 255));
+    const std::vector<std::string> lines = messageLines(sans, g.words);
+    const Layout& layout = lines.size() > 1 ? kTwoLines : kOneLine;
+    drawCentred(image, sans, "GREETINGS TO", top + layout.heading, 30, rgb8(26, 154, 214));
+    drawCentred(image, sans, g.group, top + layout.group, fitSize(sans, {g.group}, 92), rgb8(255, 214, 120));
+    const int size = fitSize(sans, lines, layout.wordsSize);
+    float baseline = top + layout.words;
+    for (const std::string& line : lines) {
+        drawCentred(image, sans, line, baseline, size, rgb8(232, 248, 255));
+        baseline += kLineStep;
+    }
 }
 }  // namespace
 
